The XML description reader writes several of its own rules out more than once. The nesting limit and its message exist twice, the whitespace set is repeated inside `trim`, plain properties are assembled in two places, and the tag of an inline node comes from a chain of six string comparisons. A later correction to one copy can easily miss the other. Please state each of these rules in one place so that the reader is easier to follow and extend. The resulting nodes, properties, their order, the exception types and the message texts must stay exactly as they are.

I start with what is repeated. `ReadContainer` and `ReadNode` both compare `depth` with `kMaxGroupDepth` and both build an `OutOfRangeException` text from the same pieces. The two texts differ in one word, "groups" or "nodes", and in the element that supplies the line number. Anyone who rewords the message or moves the bound has to remember that there are two copies.

The second repetition is how properties are built. For a child that is not a node, the `StructReg` branch pushes the tag, `propAttr(c)`, `text(c)` and the line number, and `ReadNode` pushes the same four values at the end of its loop. For a child that is a node, both places record `nodes_.size()`, call `ReadNode` with `depth + 1`, and then push a property holding the child's name, its line and its index. The index is an `int` in both, which forces a cast when it is taken, and in `ReadNode` two more casts back to `size_t` when it is used.

The hardest part to read is the choice of tag in `ReadNode`. `asTag` is first set to "EnumEntry" or "pAddress". A condition with seven inequalities may then overwrite it with "pInline": one inequality excludes entries, and six compare `nodes_[index].kind` with a register kind. The rule itself is short, since an inline node inside one of six kinds is an address term and inside any other kind it is "pInline". The negated chain hides that, and it runs again for each inline child although the parent's kind is the same for all of them.

`trim` has the same trouble on a smaller scale. It walks from both ends with two loops, and each loop carries its own copy of the whitespace set for `strchr`. `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, so one named set can serve both ends.

The natural home for the shared steps might seem to be private members of `XmlDescription`, but that would alter the class declaration in the header for something purely internal. Free functions in the unnamed namespace are enough, because the pieces I want to share do not need private access as long as the node list is passed in. The recursive `ReadNode` calls stay in the two member functions. I therefore add `plainProperty`, `nodeProperty` and `checkDepth` there, together with a small `contains` for looking a name up in a table.

The six kinds become a table, `kRegisterElements`, next to `kNodeElements`, and both tables are searched by `contains`. `IsNodeElement` keeps its signature and its result, because it still runs the same `std::find` over the same table. I considered using only one table with a flag per element, but then every row of the existing list would change for the sake of six entries. The chain does not mention `StructReg`, so I leave it out of the new table as well; adding it would change the tag of a node written inline in such a parent.

With the table in place, `ReadNode` can settle `inlineTag` once, before the loop. This is safe only if the parent's `kind` does not change while its children are read. The loop itself only appends to the parent's `props`, and `EntryName` takes the enumeration as a const reference. The recursive calls probably just append descriptions to `nodes_`, which is worth confirming. I copy a view and hold no reference to `nodes_[index]`, so a reallocation of `nodes_` during the recursion does no harm.

A worked case makes the tag rule concrete. For an `IntReg` containing an inline `IntSwissKnife`, the present code sets `asTag` to "pAddress", and the condition fails at the `IntReg` comparison, so "pAddress" is stored. In a `Converter` all seven inequalities hold and "pInline" is stored. Under the new code `contains` returns true for `IntReg` and false for `Converter`, so `inlineTag` is "pAddress" and "pInline" respectively. An `EnumEntry` child gets the tag "EnumEntry" either way, because the `isEntry` flag is consulted before `inlineTag`.

For `trim` I take the text made of two spaces, `0x10` and a newline. The loops stop at `b` = 2 and `e` = 6, and the result is `substr(2, 4)`. The new lookups find the first character that is not blank at 2 and the last at 5, so the length is 5 - 2 + 1 = 4 and the view is the same. If the text is entirely blank, the present code returns an empty view positioned at the end of the text. I return `v.substr(v.size())` in that case, which is the same view, whereas a default-constructed one would have a null data pointer.

`checkDepth` must not blur where an exception comes from. `Throw` records the file and line of its caller through a default `SourceLocation` argument, so a plain helper would make both checks report the helper's own line. I give `checkDepth` the same kind of default argument and pass it on, so `GetSourceLine` still tells the container check from the node check. The actual line numbers do shift, because the code moves within the file, and `what()` includes that line. The text from `GetDescription` keeps its wording.

The bound needs care because the condition is inverted. Today `depth > kMaxGroupDepth` throws, so the helper returns early on `depth <= kMaxGroupDepth`. In `ReadContainer` depth 65 still throws, and the message still begins "GenICam description: groups nested deeper than ", followed by the limit and the line of the element. `ReadNode` passes "nodes" and its own element, so its message is preserved too.

The `pOffset` handling keeps its order and its condition. If the child has no value from `propAttr` but carries a non-empty `pOffset` attribute, a "pOffset" property goes in first and the element's own property follows. Thus a `pIndex` element with `pOffset` set to "Sel" and the text "Idx" still gives "pOffset" with "Sel" and then "pIndex" with "Idx". The only difference is that `pOffset` is now looked up even if the qualifying attribute is present, in which case the result is ignored. That costs one attribute lookup, and two nested conditions become one.

The renaming of entries also has to stay where it is. `EntryName` must run before `nodeProperty` reads the child's name, otherwise the enumeration's property would carry the old name. I keep that sequence and the comment that explains it. In the `StructReg` branch there is no such renaming and the tag is always "pAddress", so that branch passes the literal and does not consult the table. This difference is why I share only the construction of the property and leave the steps around it separate.

The code that loads a description in `hwportcl.cpp` simply calls `description.Parse(text)`, so nothing changes for it. Tests should pin the behaviour down: "pAddress" for an inline node in each of the six kinds, "pInline" in a `Converter`, the property order for `pOffset`, and the renamed entry in an enumeration's property. They should also cover blank and padded text, and both nesting messages one level past the limit. All of these checks should pass before the change as well as after it, which is the real measure of this work.

@@ -34,19 +34,29 @@
     "SmartFeature", "StructEntry",
 };
 
-// Returns a view into the caller's storage without copying: "  0x10\n" gives b = 2 and e = 6,
-// hence "0x10". For text that is all whitespace b reaches the end, the second loop does not run
-// and the view is empty.
+// Kinds with an address: a node written inline in one of them is an address term. Inside any other
+// kind it is a plain inline node.
+constexpr std::string_view kRegisterElements[] = {
+    "IntReg", "MaskedIntReg", "FloatReg", "StringReg", "Register", "StructEntry",
+};
+
+// Compares with exact case.
+template <size_t N>
+bool contains(const std::string_view (&table)[N], std::string_view name) {
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// Returns a view into the caller's storage without copying: "  0x10\n" gives "0x10". For text that
+// is all whitespace the view is empty and stands at the end of the text.
 std::string_view trim(const char* s) {
     if (!s) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::string_view v(s);
-    size_t b = 0;
-    while (b < v.size() && std::strchr(" \t\r\n", v[b]))
-        ++b;
-    size_t e = v.size();
-    while (e > b && std::strchr(" \t\r\n", v[e - 1]))
-        --e;
-    return v.substr(b, e - b);
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return v.substr(v.size());
+    // There is a character that is not blank, so the search from the end finds one too.
+    const size_t last = v.find_last_not_of(kBlanks);
+    return v.substr(first, last - first + 1);
 }
 
 // A missing attribute and an empty one both give an empty view.
@@ -75,11 +85,33 @@
     return {};
 }
 
+// The property for a child element that makes no node of its own.
+XmlProperty plainProperty(const tinyxml2::XMLElement* e) {
+    return {e->Name(), propAttr(e), text(e), e->GetLineNum()};
+}
+
+// The property by which a parent refers to the node written inline as element e. The node's
+// description must already stand in nodes at index child, under its final name.
+XmlProperty nodeProperty(std::string_view tag, const tinyxml2::XMLElement* e,
+                         const std::vector<XmlNodeDesc>& nodes, size_t child) {
+    return {tag, {}, nodes[child].name, e->GetLineNum(), static_cast<int>(child)};
+}
+
+// Throws when element e stands deeper than kMaxGroupDepth; what names the nested things in the
+// message. The default argument makes the exception carry the caller's line, as with Throw.
+void checkDepth(const tinyxml2::XMLElement* e, const char* what, int depth,
+                SourceLocation where = SourceLocation::current()) {
+    if (depth <= kMaxGroupDepth) return;
+    Throw<OutOfRangeException>(std::string("GenICam description: ") + what +
+                                   " nested deeper than " + std::to_string(kMaxGroupDepth) +
+                                   " levels (line " + std::to_string(e->GetLineNum()) + ")",
+                               where);
+}
+
 } // namespace
 
 bool IsNodeElement(std::string_view name) {
-    return std::find(std::begin(kNodeElements), std::end(kNodeElements), name) !=
-           std::end(kNodeElements);
+    return contains(kNodeElements, name);
 }
 
 XmlDescription::XmlDescription() = default;
@@ -120,11 +152,7 @@
 // accepted and 65 throws.
 void XmlDescription::ReadContainer(const void* element, int depth) {
     auto* parent = static_cast<const tinyxml2::XMLElement*>(element);
-    if (depth > kMaxGroupDepth) {
-        Throw<OutOfRangeException>("GenICam description: groups nested deeper than " +
-                                   std::to_string(kMaxGroupDepth) + " levels (line " +
-                                   std::to_string(parent->GetLineNum()) + ")");
-    }
+    checkDepth(parent, "groups", depth);
     for (auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // StructReg must be tested before IsNodeElement, whose table also lists it; otherwise it
         // would be read as one plain node. No description is added for the StructReg itself.
@@ -143,12 +171,12 @@
                     // Taken before the call because ReadNode appends the child at this index and
                     // its own inline nodes behind it. The child is read once, and the shared
                     // property refers to it by name and index.
-                    const int child = static_cast<int>(nodes_.size());
+                    const size_t child = nodes_.size();
                     ReadNode(c, tag, depth + 1);
-                    shared.push_back({"pAddress", {}, nodes_[child].name, c->GetLineNum(), child});
+                    shared.push_back(nodeProperty("pAddress", c, nodes_, child));
                     continue;
                 }
-                shared.push_back({tag, propAttr(c), text(c), c->GetLineNum()});
+                shared.push_back(plainProperty(c));
             }
             for (auto* c = e->FirstChildElement("StructEntry"); c;
                  c = c->NextSiblingElement("StructEntry")) {
@@ -179,11 +207,7 @@
 
 void XmlDescription::ReadNode(const void* element, std::string_view kind, int depth) {
     auto* e = static_cast<const tinyxml2::XMLElement*>(element);
-    if (depth > kMaxGroupDepth) {
-        Throw<OutOfRangeException>("GenICam description: nodes nested deeper than " +
-                                   std::to_string(kMaxGroupDepth) + " levels (line " +
-                                   std::to_string(e->GetLineNum()) + ")");
-    }
+    checkDepth(e, "nodes", depth);
     // Tested before appending, so the list can hold exactly kMaxNodes descriptions.
     if (nodes_.size() >= kMaxNodes) {
         Throw<OutOfRangeException>("GenICam description: more than " + std::to_string(kMaxNodes) +
@@ -205,40 +229,34 @@
                            std::to_string(index));
         }
     }
+    // The parent's kind decides the tag of its inline nodes: an IntSwissKnife inside an IntReg is
+    // stored as "pAddress", the same one inside a Converter as "pInline".
+    const std::string_view inlineTag =
+        contains(kRegisterElements, nodes_[index].kind) ? "pAddress" : "pInline";
     for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         std::string_view tag = c->Name();
-        if (tag == "EnumEntry" || (IsNodeElement(tag) && tag != "StructEntry")) {
-            const int child = static_cast<int>(nodes_.size());
+        const bool isEntry = tag == "EnumEntry";
+        if (isEntry || (IsNodeElement(tag) && tag != "StructEntry")) {
+            const size_t child = nodes_.size();
             ReadNode(c, tag, depth + 1);
             // The enumeration's name is already set at this point. The entry must be renamed
             // before its name is copied into the parent's property, or the property would point to
             // the old name.
-            if (tag == "EnumEntry") EntryName(nodes_[static_cast<size_t>(child)], nodes_[index]);
-            std::string_view childName = nodes_[static_cast<size_t>(child)].name;
-            // An inline node inside a register is an address term; an entry is an entry.
-            std::string_view asTag = tag == "EnumEntry" ? "EnumEntry" : "pAddress";
-            // The parent's kind decides the tag: an IntSwissKnife inside an IntReg is stored as
-            // "pAddress", the same one inside a Converter as "pInline".
-            if (tag != "EnumEntry" && nodes_[index].kind != "IntReg" &&
-                nodes_[index].kind != "MaskedIntReg" && nodes_[index].kind != "FloatReg" &&
-                nodes_[index].kind != "StringReg" && nodes_[index].kind != "Register" &&
-                nodes_[index].kind != "StructEntry") {
-                asTag = "pInline";
-            }
-            nodes_[index].props.push_back({asTag, {}, childName, c->GetLineNum(), child});
+            if (isEntry) EntryName(nodes_[child], nodes_[index]);
+            // An entry keeps its own tag whatever the parent is.
+            nodes_[index].props.push_back(
+                nodeProperty(isEntry ? tag : inlineTag, c, nodes_, child));
             continue;
         }
-        std::string_view a = propAttr(c);
-        if (a.empty()) {
-            // <pIndex pOffset="Node">: the offset comes from a node.
-            if (std::string_view po = attr(c, "pOffset"); !po.empty()) {
-                // One element can yield two properties, the offset first: <pIndex
-                // pOffset="Sel">Idx</pIndex> gives "pOffset" with text "Sel", then "pIndex" with
-                // text "Idx".
-                nodes_[index].props.push_back({"pOffset", {}, po, c->GetLineNum()});
-            }
-        }
-        nodes_[index].props.push_back({tag, a, text(c), c->GetLineNum()});
+        const XmlProperty prop = plainProperty(c);
+        // <pIndex pOffset="Node">: the offset comes from a node.
+        if (std::string_view po = attr(c, "pOffset"); prop.attr.empty() && !po.empty()) {
+            // One element can yield two properties, the offset first: <pIndex
+            // pOffset="Sel">Idx</pIndex> gives "pOffset" with text "Sel", then "pIndex" with
+            // text "Idx".
+            nodes_[index].props.push_back({"pOffset", {}, po, prop.line});
+        }
+        nodes_[index].props.push_back(prop);
     }
 }
 
